The seed writer can lose part of its output and still report success. A seed that cannot be opened or written in full, or a package that cannot be built or read back, is dropped in silence, and the exit status stays 0 as long as one other seed was written. Such a run should name each dropped seed with its reason on stderr and exit with 1, so that nobody fuzzes from an incomplete corpus unknowingly.

The exit status of main is decided by written > 0, and written only grows. A seed that fails in seed() leaves no trace except a lower number, and nothing compares that number with what was expected. The lambda in packages() loses information in the same way: if PackageBuilder::write returns a reason or the file cannot be opened for reading, seed() is not called at all and the reason is thrown away. One success anywhere therefore hides any number of failures.

The success test in seed() is also too early. file.write(bytes) on a buffered QFile can return the full size while the bytes are still in the buffer, and they reach the disk only when the QFile is destroyed, where nobody looks at the result. On a full disk, a 2000-byte seed can thus be counted as written although its file is empty. Calling flush() as part of the condition brings that failure to a point where it can still be counted.

I want to count failures directly instead of comparing written with an expected total. A fixed total would have to be updated with every new seed, and it could not say which seed is absent. A small helper, miss(), prints the target, the name and the reason, and increments a second counter. Both seed() and the lambda can use it, and main then returns 0 only when that counter is zero. The run should continue after a failure, because the seed groups do not depend on one another and one run can then list every loss. In the lambda I split the combined condition, since the two failures have different reasons: the text from PackageBuilder::write in one case and file.errorString() in the other. A package that reaches seed() and fails there is reported by seed() alone, so it is not counted twice.

Suppose DIR/package already exists as a regular file. mkpath cannot create the folder, and opening DIR/package/good fails. Today that seed disappears quietly, the other targets keep written above zero, and the status is 0. With the change, stderr gets a line for package/good with the error from QFile, and the status is 1. If every seed fails, the status is 1 both before and after. A complete run still returns 0 and prints the same closing line on stdout, and a wrong argument count still gives 2.

Empty seeds need no special case: write() returns 0 for an empty array, which equals its size, and flush() has nothing to do. An empty result from emptyCatalogue() is a question of a package's contents and not of a missing file, so I leave it alone. A test should pin down the blocked package folder, checking for status 1 and the named seed on stderr, and a run into a fresh folder that returns 0 with stderr free of such lines. Any script that relies on status 0 after a partial run will notice the difference, which is the intention. The comments that promise silence have to change too.

@@ -25,19 +25,32 @@
 
 // The folder named on the command line; each fuzz target gets a subfolder of this name under it.
 QString outRoot;
-// Counts only seeds written in full; main's exit status depends on it.
+// Counts only seeds written in full; main prints it at the end.
 int written = 0;
+// Counts the seeds that were left out; main's exit status depends on it.
+int missed = 0;
+
+// Names a seed that could not be written in full and the reason on stderr, and counts it.
+void miss(const char *target, const QString &name, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s/%s not written: %s\n", target, qPrintable(name),
+                 qPrintable(reason));
+    ++missed;
+}
 
 // Writes `bytes` to outRoot/target/name, creating the folder and overwriting an existing file. A
-// seed that cannot be opened or is written short is skipped without a message and only lowers
-// `written`.
+// seed that cannot be opened or is written short is reported through miss().
 void seed(const char *target, const QString &name, const QByteArray &bytes)
 {
     const QString folder = outRoot + u'/' + QString::fromLatin1(target);
     QDir().mkpath(folder);
     QFile file(folder + u'/' + name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+    // write() may only fill the buffer of QFile; a full disk then shows no earlier than the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
         ++written;
+    else
+        miss(target, name, file.errorString());
 }
 
 void replies()
@@ -172,7 +185,7 @@
 }
 
 // Each package is built in a temporary folder and copied into the seeds. A package the lambda
-// cannot write or read back is left out without a message.
+// cannot write or read back is left out and reported through miss().
 void packages()
 {
     QTemporaryDir dir;
@@ -180,10 +193,16 @@
     // Seeds the package only when PackageBuilder::write returns an empty string and the file opens
     // for reading.
     auto write = [&dir](const char *name, const PackageBuilder &package) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+        const QString seedName = QString::fromLatin1(name);
+        const QString path = dir.filePath(seedName);
         QFile file(path);
-        if (package.write(path).isEmpty() && file.open(QIODevice::ReadOnly))
-            seed("package", QString::fromLatin1(name), file.readAll());
+        const QString error = package.write(path);
+        if (!error.isEmpty())
+            miss("package", seedName, error);
+        else if (!file.open(QIODevice::ReadOnly))
+            miss("package", seedName, file.errorString());
+        else
+            seed("package", seedName, file.readAll());
     };
     // Backslash paths, a folder entry that ends in a backslash, and a non-ASCII file name, next to
     // the catalogue.
@@ -227,8 +246,8 @@
 
 } // namespace
 
-// The four seed groups do not depend on one another. Only a wrong argument count (2) or no seed
-// written at all (1) makes the exit status non-zero, so partial failures still return 0.
+// The four seed groups do not depend on one another, so all of them run even after a failure. The
+// exit status is 2 for a wrong argument count, 1 when any seed was left out, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -243,5 +262,5 @@
     packages();
     tastes();
     std::printf("%d seeds written to %s\n", written, argv[1]);
-    return written > 0 ? 0 : 1;
-}
+    return missed == 0 ? 0 : 1;
+}
